Add sound seeds for files that have been through more than growth. Today the engine-written seeds hold one view each and are made by two commits, the second of which just appends copies of earlier rows. So no seed written by the engine has lost or overwritten rows, changed its properties, holds several views, or grew over many small commits, and the fuzzers have to find such files by chance. Please provide sound seeds for these histories, with the row-at-a-time one in both byte orders. The existing seeds must keep their names and bytes.

The sound seeds are meant to show the fuzzers what the engine really writes, but soundFile knows a single history. It fills one view with half of the rows and commits, then appends the rest as copies of rows already there and commits again. Every seed that goes through it is therefore a file that has grown exactly once.

Real datafiles have a richer past. Removing rows makes blocks superfluous, overwriting a row replaces values in the middle of columns, and giving a view another description drops some columns and starts others. A file usually holds more than one view as well. A fuzzer can reach such layouts by mutation, but it has to get positions, sizes and tails right together, which is unlikely. Letting the engine write them costs us a few lines per seed.

The cause is that the two commits are written out inside soundFile, together with the setup of the disk and the header mark. There is no way to ask for a different second commit or for a third one. I want to separate the part that is the same for all seeds, which is preparing the disk, opening the Datafile, committing and returning the bytes, from the part that differs, which is what happens before each commit.

So I introduce Step, a std::function that takes the Datafile, and a function committed that runs a list of steps with a checked commit after each. soundFile becomes a call of it with two steps. I considered an enum that selects what the second commit does, but removing rows and then adding some needs three commits, and a view with a new description needs two descriptions. Each of these would add another parameter to soundFile, while a list of steps covers them without any.

The existing seeds must not change, since their bytes are the inputs that the tests and the seed writer already use. The first step still fills rows / 2 rows, and the second still appends and assigns from row / 2. For the records seed with 9 rows, the first commit holds 4 rows, and then rows 4 to 8 take rows 2, 2, 3, 3 and 4, both under the present lines and under the new ones. The copying loop moves to growByCopies, because the seed with removed rows needs it too.

Two lines in the present body have no effect: an unused Sequence named more, and a call of fill with 0 rows, whose loop never runs. I do not carry them over into the steps. Leaving them out cannot alter a file, because neither touches the table.

One detail in fill stands in the way of growing a table over several commits. Its loop starts at row 0 whatever the table holds, but each pass appends a row at the end. If a table has 4 rows and fill is asked for 6, the present loop appends 6 rows, so the table ends with 10, and the values go to rows 0 to 5 while rows 6 to 9 stay empty.

Starting the loop at table.rows() gives the parameter the meaning one would expect, namely the number of rows that the table has afterwards. In the same example just rows 4 and 5 are appended, with the values 112 and -27775, and the first 4 rows are left alone. A table without rows starts at 0 as before, so the first commit of every present seed is the same. The doc comment has to say this now, because it no longer describes a function for fresh tables alone.

With that, rowByRow is a short loop that builds one step per row. Its value is in the integer column: row 0 gives 0, row 1 gives -1111, and row 7 gives 49 * -1111 = -54439, which does not fit 16 bits. The stored column therefore has to change its width between commits as well as its length. As integers in columns depend on the byte order, I want this seed in both orders, like the records seed.

For removal I use the description with all types. Twelve rows are filled, rows 3 to 7 are removed, which leaves 7, and then growByCopies brings the table to 10. The third commit is there on purpose: the second one leaves blocks unused, and a later commit is what may place new blocks in that room. A separate seed removes all twelve rows, because a view that keeps its columns but has no rows any more is the boundary case of the same operation.

For overwriting, row 1 takes over row 11 and row 11 then takes over row 0. The order matters: if row 11 were overwritten first, row 1 would get the zeros and empty cells of row 0 instead of the values that row 11 was filled with. Done this way, one row near the start gains content and the last row loses its own, within a single commit.

The remaining two seeds work at the level of views. In several-views three views are written at once and the second commit touches just the middle one, so the blocks of its neighbours should stay where they are. In restructured the view T is opened with a description that keeps Key and Name, leaves out Record and adds Size. Filling it up to 12 rows at the same time gives Size values in the last three rows, while the nine older rows have 0 there.

The callers need no change. The tests pass the whole list from soundFiles to the read and subcommand targets, and the commit target gets each file changed in several ways, so every new seed becomes a case in each of these suites. The seed writer takes the same list. The names use lower-case words and hyphens like the present ones, which I expect the test naming to handle in the same way, and none of them repeats an existing name.

The existing targets are the right check, and I do not see a need for a new assertion besides the one on every commit. What they should pin down is that each new file opens as sound, can be changed and committed again, and agrees with the inspection. It is also worth comparing the bytes of the present seeds before and after this work, as their staying identical is a requirement that no check in these lines enforces. I include <vector> directly, since the code here now builds a vector of its own type Step.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "fuzz/Builder.h"
 #include "fuzz/Check.h"
@@ -38,12 +39,13 @@
 
 // ---- Sound files, which the engine writes ----
 
-/// Gives every cell of a row a value of its own, nested tables `depth` deep.
+/// Fills a table up to that many rows: every cell of a new row gets a value by its row, nested
+/// tables `depth` deep.
 void fill(Sequence& table, std::int32_t rows, int depth) {
-  // Rows are appended one at a time and each cell set by its field's type letter; a nested table
-  // gets row % 4 rows and one less depth, so the recursion ends at depth 0 even for a recursive
-  // description.
-  for (std::int32_t row = 0; row < rows; ++row) {
+  // Rows are appended one at a time behind those that the table has, which stay as they are, and
+  // each cell set by its field's type letter; a nested table gets row % 4 rows and one less depth,
+  // so the recursion ends at depth 0 even for a recursive description.
+  for (std::int32_t row = table.rows(); row < rows; ++row) {
     table.append();
     // Squares times 7 on even rows and times -1111 on odd ones, so signs and sizes vary: row 3
     // gives 9 * -1111 = -9999, row 4 gives 16 * 7 = 112.
@@ -86,8 +88,11 @@
   }
 }
 
-/// A file of one view of that many rows, committed in two steps.
-Bytes soundFile(bool isBig, const char* description, std::int32_t rows, int depth) {
+/// What is done to a file before one commit.
+using Step = std::function<void(Datafile&)>;
+
+/// A file that the engine writes, with a commit after each step.
+Bytes committed(bool isBig, const std::vector<Step>& steps) {
   static Disk disk;
   Bytes header(Metakit::markSize);
   // The disk first gets only a header mark of the asked byte order, and the engine writes the seed
@@ -98,22 +103,45 @@
   disk.insert(header.data(), header.size());
   {
     Datafile file("", true);
-    // The first commit holds half the rows.
-    fill(*file.view(description), rows / 2, depth);
-    check(file.commit() == 0, "a seed is written");
-    Sequence& table = *file.view(description);
-    Sequence more;
-    fill(table, 0, 0);
-    // The rest are copied from rows already there: with 9 rows the first commit has 4, then rows 4
-    // to 8 take rows 2, 2, 3, 3 and 4, so the second commit adds rows that repeat earlier ones.
-    for (std::int32_t row = table.rows(); row < rows; ++row) {
-      table.append();
-      table.assign(row, table, row / 2);
+    for (const Step& step : steps) {
+      step(file);
+      check(file.commit() == 0, "a seed is written");
     }
-    check(file.commit() == 0, "a seed is written");
-  }
-  // The whole disk after both commits is the seed.
+  }
+  // The whole disk after the last commit is the seed.
   return {disk.bytes(), disk.bytes() + disk.size()};
+}
+
+/// Brings a table up to that many rows with copies of rows already there.
+void growByCopies(Sequence& table, std::int32_t rows) {
+  // Each new row takes the one at half its number: from 4 rows to 9, rows 4 to 8 take rows 2, 2,
+  // 3, 3 and 4.
+  for (std::int32_t row = table.rows(); row < rows; ++row) {
+    table.append();
+    table.assign(row, table, row / 2);
+  }
+}
+
+/// A file of one view of that many rows, committed in two steps.
+Bytes soundFile(bool isBig, const char* description, std::int32_t rows, int depth) {
+  return committed(
+      isBig,
+      {
+          // The first commit holds half the rows, the second adds rows that repeat them.
+          [description, rows, depth](Datafile& file) {
+            fill(*file.view(description), rows / 2, depth);
+          },
+          [description, rows](Datafile& file) { growByCopies(*file.view(description), rows); },
+      });
+}
+
+/// A file of one view that gets each of its rows by a commit of its own.
+Bytes rowByRow(bool isBig, const char* description, std::int32_t rows) {
+  std::vector<Step> steps;
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    steps.emplace_back([description, i](Datafile& file) { fill(*file.view(description), i, 0); });
+  }
+  return committed(isBig, steps);
 }
 
 // ---- Files made byte by byte ----
@@ -215,10 +243,69 @@
       {"records-big-endian", [] { return soundFile(true, "T[Key:I,Record:B]", 9, 0); }},
       {"all-types", [] { return soundFile(false, allTypes, 12, 2); }},
       {"all-types-big-endian", [] { return soundFile(true, allTypes, 12, 2); }},
+      {"rows-removed",
+       [] {
+         return committed(
+             false,
+             {
+                 [](Datafile& file) { fill(*file.view(allTypes), 12, 2); },
+                 // Rows 3 to 7 go, which leaves 7 rows and unused blocks.
+                 [](Datafile& file) { file.view(allTypes)->remove(3, 5); },
+                 // What is added now may take the room of what went.
+                 [](Datafile& file) { growByCopies(*file.view(allTypes), 10); },
+             });
+       }},
+      {"all-rows-removed",
+       [] {
+         return committed(false,
+                          {
+                              [](Datafile& file) { fill(*file.view(allTypes), 12, 2); },
+                              [](Datafile& file) { file.view(allTypes)->remove(0, 12); },
+                          });
+       }},
+      {"rows-overwritten",
+       [] {
+         return committed(false,
+                          {
+                              [](Datafile& file) { fill(*file.view(allTypes), 12, 2); },
+                              // Row 1 gets the contents of row 11, which then is as empty as row 0.
+                              [](Datafile& file) {
+                                Sequence& table = *file.view(allTypes);
+                                table.assign(1, table, 11);
+                                table.assign(11, table, 0);
+                              },
+                          });
+       }},
       {"strings", [] { return soundFile(false, "T[Name:S,Text:S]", 30, 0); }},
       {"nested", [] { return soundFile(false, "t[rows[a:I,b:S,c[d:D]],f:F]", 8, 3); }},
       {"recursive", [] { return soundFile(false, "nodes[id:I,nodes[^]]", 8, 6); }},
       {"without-properties", [] { return soundFile(false, "empty[]", 5, 0); }},
+      {"row-by-row", [] { return rowByRow(false, "T[Key:I,Record:B]", 12); }},
+      {"row-by-row-big-endian", [] { return rowByRow(true, "T[Key:I,Record:B]", 12); }},
+      {"several-views",
+       [] {
+         return committed(
+             false,
+             {
+                 [](Datafile& file) {
+                   fill(*file.view("T[Key:I,Record:B]"), 6, 0);
+                   fill(*file.view("names[Name:S]"), 9, 0);
+                   fill(*file.view("nested[rows[a:I,b:S]]"), 5, 1);
+                 },
+                 // The second commit changes just the view in the middle.
+                 [](Datafile& file) { growByCopies(*file.view("names[Name:S]"), 20); },
+             });
+       }},
+      {"restructured",
+       [] {
+         return committed(
+             false,
+             {
+                 [](Datafile& file) { fill(*file.view("T[Key:I,Record:B,Name:S]"), 9, 0); },
+                 // Record goes and Size comes, which is 0 in the nine rows that were there.
+                 [](Datafile& file) { fill(*file.view("T[Key:I,Name:S,Size:L]"), 12, 0); },
+             });
+       }},
       {"memo-overrides-item",
        [] {
          // Built byte by byte: six bytes of items with their sizes, and a memos block that after
